When a stored file is a symbolic link, a save removes the link before a single byte is written. If the write then fails, for instance on a full disk, nothing stands at the path any more, and the next start reads that as an empty list although the old content still exists where the link pointed. A failed or interrupted save should leave the link in place, and a successful one should still put a regular file there without touching the link's target. Files that an interrupted save of this sort leaves beside the stored file should be removed like other unfinished saves.

The present `save` makes the folder, calls `dropLink`, and only then constructs the `QSaveFile`. For a regular file that order is harmless, because `QSaveFile` works on a temporary file and replaces the old one at `commit()`. For a symbolic link it is not, because `dropLink` has already called `QFile::remove` on the link. From that moment until `commit()` succeeds, the path holds nothing at all.

The comment inside `save` explains that a write cut short must not be committed, since it would replace the whole old file with the start of the new one. The link case defeats that care by another route. The short write is indeed not committed, but what the application used to read at the path is already gone. As I know the program, the shared loading template treats a missing file as an empty list that may be written, so the next successful save after a restart would store a list that has lost the earlier entries.

Take `list.json` as a link to `../shared/list.json`, with a disk that fills up during the save. Under the present lines the warning about the link is logged, the link is removed, `file.write` or `file.flush()` falls short, "not saved:" is logged and `save` returns false. Afterwards `list.json` does not exist. Under the new lines the same warning is logged and the content goes to `list.json.link00` first. When that write fails, `save` also returns false, but `list.json` is still the link and still leads to the old content.

I cannot simply swap the order and open a `QSaveFile` on the path while the link is there, because it writes to the target of a link, as the existing comment says. That would change a file the application must leave alone. So the content has to be completed under another name in the same folder, and that finished file then has to take the link's place. I keep `QSaveFile` for the stand-in instead of using a plain temporary file, so the permissions, the length check, the explicit flush and the commit are the same for both cases. That shared part becomes `writeWhole`.

For the last step I rule out removing the link and then calling `QFile::rename`. `QFile::rename` does not overwrite an existing file, so the link would have to go first, and a kill between the two calls would again leave nothing at the path. `std::filesystem::rename` replaces what stands at the new name in one step, and it replaces the link itself instead of following it. The overload with a `std::error_code` suits the way this code reports failure, by a warning and a false return. If the rename fails, the stand-in is removed and the link stays.

The stand-in's name matters because of the clean-up at start. `isUnfinishedSave` accepts the stored name followed by a dot and six letters or figures, so I choose `.link` plus two figures, which has exactly that form. If the process is killed after the stand-in is complete but before the rename, `list.json.link00` is already recognised. `standInFor` moves on to the next number when a name is taken, and it checks `isSymLink()` as well as `exists`, because a link that points nowhere does not count as existing and `QSaveFile` would otherwise write through it.

There is a second kind of leftover. While the stand-in is being written, `QSaveFile` has its own temporary file, for example `list.json.link00.AbCdEf`. The present condition requires the name to be exactly 7 characters longer than the stored name, and this one is 14 longer, so it would stay in the folder for good. The new condition accepts a remainder of 14 characters only when it starts with `.link` and both halves are a dot and six letters or figures. A file such as `list.json.backup.oldone` is therefore still left alone, while names with a single ending are judged as before.

`dropLink` has to stay and keep its behaviour, because the settings code calls it directly before its own writing. I only move its warning into `warnOfLink`, so that both ways of replacing a link log the same text. `save` no longer calls `dropLink`. One consequence shows in the log: when the folder does not permit the link to be replaced, `save` used to return false after the link warning alone, and now a "not saved:" line with the reason follows it.

Some cases need no special treatment. A link that points nowhere is still a link to `isSymLink()`, so it goes through the stand-in and is replaced by a regular file. A regular or missing file goes straight to `writeWhole`, which runs the same statements on the same path as today. After a failed save the link remains, so the next attempt logs the link warning again, which is accurate.

A test should save over a link and check that the path is then a regular file with the new content, that the target keeps its old content, and that no stand-in remains. A second test should make the write fail, probably with a file size limit in a child process, and check that `save` returns false and the link still leads to the old content. A third should place `list.json.link00`, `list.json.link00.AbCdEf` and `list.json.backup.oldone` beside the file and expect `removeUnfinishedSaves` to remove the first two only.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,20 @@
     return info.isFile() ? Kind::regular : Kind::other;
 }
 
+namespace {
+
+void warnOfLink(const QString &path, const QLoggingCategory &log, const char *what)
+{
+    qCWarning(log) << what << "is a symbolic link; writing a file of its own in its place:" << path;
+}
+
+} // namespace
+
 bool dropLink(const QString &path, const QLoggingCategory &log, const char *what)
 {
     if (!QFileInfo(path).isSymLink())
         return true;
-    qCWarning(log) << what << "is a symbolic link; writing a file of its own in its place:" << path;
+    warnOfLink(path, log, what);
     // QFile::remove removes the link, not what it points at.
     return QFile::remove(path);
 }
@@ -45,14 +56,26 @@
 
 namespace {
 
+// Marks the stand-in that is written first when a link stands at the path. Two figures
+// follow, so that its name too ends in a dot and six letters or figures.
+constexpr auto standInMark = ".link"_L1;
+
 // What a save killed midway leaves beside the file: the file's name, a dot and six
-// letters or figures. Matched by hand, as this runs at every start and a name filter
+// letters or figures; or a stand-in's name with another such ending.
+// Matched by hand, as this runs at every start and a name filter
 // would compile a regular expression for it.
 bool isUnfinishedSave(QStringView name, QStringView stored)
 {
     const auto plain = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); };
-    return name.size() == stored.size() + 7 && name.startsWith(stored) && name[stored.size()] == u'.'
-        && std::all_of(name.end() - 6, name.end(), plain);
+    const auto isEnding = [plain](QStringView part) {
+        return part.size() == 7 && part.front() == u'.' && std::all_of(part.begin() + 1, part.end(), plain);
+    };
+    if (!name.startsWith(stored))
+        return false;
+    const QStringView rest = name.sliced(stored.size());
+    if (rest.size() == 14 && rest.startsWith(standInMark))
+        return isEnding(rest.first(7)) && isEnding(rest.sliced(7));
+    return isEnding(rest);
 }
 
 } // namespace
@@ -67,12 +90,22 @@
     }
 }
 
-bool save(const QString &path, const QByteArray &content, const QLoggingCategory &log, const char *what)
+namespace {
+
+// A free name beside the file; a link that points nowhere takes a name as well.
+QString standInFor(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to the target of a link.
-    if (!dropLink(path, log, what))
-        return false;
+    QString standIn;
+    int n = 0;
+    do {
+        standIn = path + standInMark + QString::number(n++).rightJustified(2, u'0');
+    } while (QFileInfo::exists(standIn) || QFileInfo(standIn).isSymLink());
+    return standIn;
+}
+
+// `path` must not be a link: QSaveFile writes to the target of one.
+bool writeWhole(const QString &path, const QByteArray &content, const QLoggingCategory &log, const char *what)
+{
     QSaveFile file(path);
     // What the application keeps (history, queue) is the user's business alone. A write
     // the disk cuts short (full, or past a size limit) must not be committed: that would
@@ -87,4 +120,31 @@
     return true;
 }
 
+// The link goes only once the new content is whole on the disk: a save that fails or is
+// killed before that leaves the link, and with it the old content.
+bool replaceLink(const QString &path, const QByteArray &content, const QLoggingCategory &log, const char *what)
+{
+    warnOfLink(path, log, what);
+    const QString standIn = standInFor(path);
+    if (!writeWhole(standIn, content, log, what))
+        return false;
+    // Unlike QFile::rename, this replaces what stands at `path`, the link itself, in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(standIn).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    qCWarning(log) << what << "not saved:" << QString::fromStdString(error.message());
+    QFile::remove(standIn);
+    return false;
+}
+
+} // namespace
+
+bool save(const QString &path, const QByteArray &content, const QLoggingCategory &log, const char *what)
+{
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    return info.isSymLink() ? replaceLink(path, content, log, what) : writeWhole(path, content, log, what);
+}
+
 } // namespace StoredFile
